The global data tests check stored values, but several small lookups that sit beside those values have no checks. These are the search for the first ticked base and interfering well, the metric flag test, the plot numbering and captions, and the mapping from a derivative column back to its data column. An off-by-one in any of them would pass unnoticed and could select the wrong well, plot or column. Please cover these lookups, including their boundary cases and their answers in the initial state, and keep the existing checks as they are.

The suite is strong on what the global blocks contain: array bounds, first values, and titles and limits after the open event. It is weak on the questions the blocks answer about their own content. `GlobalData_General` can report the first ticked row of two lists, `GlobalData_Main` can say whether metric units are in force, and `PlotSlots` and `ColumnLayout` convert between numbering schemes. Of these, the present tests exercise only `ColumnLayout::derivativeOf`, with the single input `BHP`.

The gap matters because these lookups are mostly index arithmetic, where a slip gives a plausible wrong answer instead of a failure. If `selectedPair` stops one row early, it returns -1 for a list whose only tick is on the last row. If `reverseOf` is wrong by one, it still returns a valid slot in arrays that run to index 8. The checked accessors do not help in either case, because the index stays within bounds.

I know from the headers that all of these functions are defined inline, so the expected values follow directly from their definitions. `selectedPair(wells)` walks the rows from 0 to `wells - 1` and keeps, for each list, the first row whose entry equals 1. `metric()` compares the flag with 0. The plot functions use a factor of two, and the column functions use an offset of 15.

The most valuable case is the ticked pair, so it gets its own test built up in steps. With a tick at row 4 of the base list and none in the interfering list, the answer over ten rows is (4, -1). This shows that one list being empty does not hide the other list's answer. Adding row 7 to the interfering list gives (4, 7). Ticking base row 2 and interfering row 9 afterwards gives (2, 7), so the lowest row wins and not the most recent tick.

The row count is exclusive, and that is the boundary most easily broken. With the same ticks, `selectedPair(7)` examines rows 0 to 6 and must return (2, -1), while `selectedPair(8)` reaches row 7 and must return (2, 7). A loop that used `<=` would fail the first of these checks, and one that stopped a row early would fail the second. A count of 0 examines no row and gives (-1, -1).

I also want to pin the exact meaning of a tick. The comparison is with 1, so an entry of 2 at base row 0 leaves the answer at (2, 7). A change to a simple non-zero test would turn that into (0, 7). The two lists are independent, so ticking row 2 in the interfering list as well gives (2, 2). The function reports what is ticked and does not reject a well paired with itself. Clearing base row 2 then brings back row 4, which gives (4, 2).

The initial state belongs in `InitialValuesAndDeclaredBounds`, next to the other first values. There I ask for the pair over `WellStore::MaxWells + 1` rows, which is 1001 and covers rows 0 to 1000. That is one more than the declared column bound, so the call reads the whole list without leaving it and must find nothing. The metric flag starts at 0, so `metric()` must be false there too. Today that test ends with the database pointer and asks neither question.

For the flag itself, the rule is that 0 means oilfield units and any other value means metric. A test with the value 1 alone could not tell this rule from a comparison with 1, so I use 1, 2 and -1, and then set the flag back to 0 to see the answer turn false again. The fixture resets the globals around every test, so these writes do not reach the next one.

The plot numbering is best checked as a round trip. For each group I take the forward and the reverse plot, convert both back with `groupOf`, and check `isReverse`. A round trip alone could pass for a consistently shifted scheme, so I also tie the last reverse plot to `UsedCount - 1`, which is 3. The captions need fixed strings: plot 0 is "Plot Group #1- Forward" and plot 3 is "Plot Group #2- Reverse". Plots -1 and 4 are just outside the used range and must give an empty caption. These are C strings, so the comparison has to be by content, not by pointer.

The open event gives that numbering a practical use. The existing checks compare the titles of slots 0 to 3 with literal text, and I leave them alone because they guard the wording. What they do not show is that `forwardOf` and `reverseOf` lead to the matching titles. A short loop over the groups adds that, comparing with `GlobalData::ForwardTitle` and `GlobalData::ReverseTitle`. Replacing the literals with this loop would be shorter, but a changed title would then go unnoticed.

For the columns, I run over all fifteen data columns instead of adding another sample. Column 1 must lead to 16 and back to 1, and column 15 must lead to 30 and back to 15. Each data column must be reported as not a derivative, and its partner as one. Column 0 holds the days and column 31 lies past the end, so both must be rejected. I do not assert a derivative name for every column, because the exact wording of the other names still has to be checked and this need concerns the numbering only.

A small alias for a pair of 64-bit rows keeps the expected values readable, and parentheses around its arguments avoid the trouble that braces with commas cause inside the test macros. The description at the top of the file lists what the tests check, so it has to mention the lookups too. Nothing in the program itself changes, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the program-wide data blocks: their declared bounds and first values, the defaults the
  * open event sets, how the well count is read from text, how WellStore stores wells and grows
- * them, and the names ColumnLayout offers. The fixture calls GlobalData::resetAll both before and
- * after each test. Every test therefore starts from the initial values, whatever an earlier test
- * left in the shared globals.
+ * them, the names ColumnLayout offers, and the lookups beside the data: the ticked pair of wells,
+ * the unit flag, and the numbering of plots and columns. The fixture calls GlobalData::resetAll
+ * both before and after each test. Every test therefore starts from the initial values, whatever
+ * an earlier test left in the shared globals.
  */
 #include "corvinth/core/globals/GlobalData.h"
 #include "platform/core/VFailure.h"
@@ -13,6 +14,9 @@
 using namespace corvinth;
 
 namespace {
+
+// First ticked row of the base list and of the interfering list.
+using RowPair = std::pair<std::int64_t, std::int64_t>;
 
 class GlobalDataTest : public ::testing::Test
 {
@@ -47,6 +51,9 @@
     // it becomes 1900.
     EXPECT_EQ(GlobalData_Plots.WellYear(1000), 0);
     EXPECT_FALSE(Global_dBase.VarnexHBQdb);
+    // Nothing is ticked yet, so a search over every declared row finds no well in either list.
+    EXPECT_EQ(GlobalData_General.selectedPair(WellStore::MaxWells + 1), RowPair(-1, -1));
+    EXPECT_FALSE(GlobalData_Main.metric());
 }
 
 TEST_F(GlobalDataTest, OpenEventDefaults)
@@ -71,6 +78,11 @@
     EXPECT_EQ(GlobalData_Plots.GraphTitle(3, PlotSlots::Title), "VX Interference - Reverse");
     // Only the first four slots get a title; slot 4 stays empty.
     EXPECT_EQ(GlobalData_Plots.GraphTitle(4, PlotSlots::Title), "");
+    // The plot numbering leads to the matching title in each group.
+    for (int g = 0; g < PlotSlots::GroupCount; ++g) {
+        EXPECT_EQ(GlobalData_Plots.GraphTitle(PlotSlots::forwardOf(g), PlotSlots::Title), GlobalData::ForwardTitle);
+        EXPECT_EQ(GlobalData_Plots.GraphTitle(PlotSlots::reverseOf(g), PlotSlots::Title), GlobalData::ReverseTitle);
+    }
     // Wells 0 and 1000 are both ends of the declared bounds.
     for (std::int64_t w : {0, 1, 500, 1000}) {
         EXPECT_EQ(GlobalData_Plots.WellDay(w), 1);
@@ -88,6 +100,61 @@
         GlobalData_Data.WellName(0) = QString::fromUtf8(text);
         EXPECT_EQ(GlobalData_Data.wellCount(), count) << text;
     }
+}
+
+TEST_F(GlobalDataTest, SelectedPairIsTheFirstTickedRowOfEachList)
+{
+    auto &general = GlobalData_General;
+    const std::int64_t base = GlobalData_GeneralModule::BaseList;
+    const std::int64_t inter = GlobalData_GeneralModule::InterferingList;
+
+    // A list without a tick gives -1 and does not hide the other list's row.
+    general.SelectedWell(base, 4) = 1;
+    EXPECT_EQ(general.selectedPair(10), RowPair(4, -1));
+    general.SelectedWell(inter, 7) = 1;
+    EXPECT_EQ(general.selectedPair(10), RowPair(4, 7));
+    // Of several ticks the lowest row counts, not the latest one set.
+    general.SelectedWell(base, 2) = 1;
+    general.SelectedWell(inter, 9) = 1;
+    EXPECT_EQ(general.selectedPair(10), RowPair(2, 7));
+    // The argument is a number of rows: the first 7 rows end at row 6.
+    EXPECT_EQ(general.selectedPair(7), RowPair(2, -1));
+    EXPECT_EQ(general.selectedPair(8), RowPair(2, 7));
+    EXPECT_EQ(general.selectedPair(0), RowPair(-1, -1));
+    // Only the value 1 is a tick.
+    general.SelectedWell(base, 0) = 2;
+    EXPECT_EQ(general.selectedPair(10), RowPair(2, 7));
+    // The lists are independent: both may name one row, and clearing one leaves the other.
+    general.SelectedWell(inter, 2) = 1;
+    EXPECT_EQ(general.selectedPair(10), RowPair(2, 2));
+    general.SelectedWell(base, 2) = 0;
+    EXPECT_EQ(general.selectedPair(10), RowPair(4, 2));
+}
+
+TEST_F(GlobalDataTest, AnyNonZeroUnitFlagIsMetric)
+{
+    for (std::int64_t flag : {1, 2, -1}) {
+        GlobalData_Main.Oilfield_Metric_Flag = flag;
+        EXPECT_TRUE(GlobalData_Main.metric()) << flag;
+    }
+    GlobalData_Main.Oilfield_Metric_Flag = 0;
+    EXPECT_FALSE(GlobalData_Main.metric());
+}
+
+TEST_F(GlobalDataTest, PlotNumberingPairsForwardAndReverse)
+{
+    for (int g = 0; g < PlotSlots::GroupCount; ++g) {
+        EXPECT_EQ(PlotSlots::groupOf(PlotSlots::forwardOf(g)), g);
+        EXPECT_EQ(PlotSlots::groupOf(PlotSlots::reverseOf(g)), g);
+        EXPECT_FALSE(PlotSlots::isReverse(PlotSlots::forwardOf(g))) << g;
+        EXPECT_TRUE(PlotSlots::isReverse(PlotSlots::reverseOf(g))) << g;
+    }
+    EXPECT_EQ(PlotSlots::reverseOf(PlotSlots::GroupCount - 1), PlotSlots::UsedCount - 1);
+    EXPECT_STREQ(PlotSlots::caption(0), "Plot Group #1- Forward");
+    EXPECT_STREQ(PlotSlots::caption(3), "Plot Group #2- Reverse");
+    // Just outside the used plots there is no caption.
+    EXPECT_STREQ(PlotSlots::caption(-1), "");
+    EXPECT_STREQ(PlotSlots::caption(4), "");
 }
 
 TEST_F(GlobalDataTest, WellStoreKeepsWellsAndReadsZeroPastAWellsEnd)
@@ -146,6 +213,17 @@
     EXPECT_EQ(names.at(ColumnLayout::GIRate - 1), "GI Rate");
     EXPECT_EQ(names.at(ColumnLayout::derivativeOf(ColumnLayout::BHP) - 1), "d(BHP)/dt");
     EXPECT_EQ(names.last(), "d(GI Rate)/dt");
+    // Each data column leads to its derivative column and back.
+    for (int c = ColumnLayout::FirstData; c <= ColumnLayout::LastData; ++c) {
+        const int d = ColumnLayout::derivativeOf(c);
+        EXPECT_EQ(d, c + 15);
+        EXPECT_EQ(ColumnLayout::dataOf(d), c);
+        EXPECT_FALSE(ColumnLayout::isDerivative(c)) << c;
+        EXPECT_TRUE(ColumnLayout::isDerivative(d)) << d;
+    }
+    // Neither the days column nor the index past the last column is a derivative.
+    EXPECT_FALSE(ColumnLayout::isDerivative(ColumnLayout::Days));
+    EXPECT_FALSE(ColumnLayout::isDerivative(ColumnLayout::ColumnCount));
 }
 
 } // namespace
